The standard-quality byte total in the older picker is wrong for some selections. A video is counted with the size of a JPEG made from one frame, so a clip of many megabytes adds only a few hundred kilobytes. A picture that cannot be decoded adds zero. The standard total should count a video with its whole file size, and do the same for a picture that yields no JPEG. Pictures that do encode must keep the sizes they have today, and adding then removing an asset must still leave the total unchanged. People use this number to judge what they are about to send.

The standard size of an asset is worked out in standardSize. On a cache miss it loads the full image from the asset's path, saves it as a quality-50 JPEG into a buffer, and takes the smaller of asset->fileSize and the length of that buffer. For an ordinary photo this is sensible, because the result is the size of a recompressed copy and never exceeds the file. The method applies the same steps to every asset, though, without looking at the media type or at whether the load and the save succeeded.

The first problem is videos. AssetImageLoader gives a video's first frame when it is asked for its picture, so the JPEG that gets measured is one still. Take a video with a fileSize of 52,428,800 bytes whose first frame encodes to 180,000 bytes. The present code takes the minimum of the two and stores 180,000, so the standard total understates that clip by more than 52 million bytes. One still says nothing about the size of a clip, whatever its length or resolution.

The second problem is a picture that produces no JPEG. If the file cannot be decoded, full is a null QImage, save writes nothing and returns false, and the result of save is ignored. The buffer is then empty, so a 2,000,000-byte picture yields min(2,000,000, 0), which is 0. The asset is selected and its file has a size, yet it adds nothing to the total. A save that fails for another reason is just as misleading, because whatever bytes reached the buffer before the failure are taken as the finished length.

Both problems share a cause: the code assumes that a JPEG of the asset always exists and stands for it. I want to state the opposite case explicitly. When there is no meaningful JPEG, the file's own size is the only honest figure, and it is already the upper limit for every picture. With the new code the video above gives 52,428,800 and the undecodable picture gives 2,000,000. A 3,000,000-byte photo with an 800,000-byte JPEG still gives 800,000, and a 200,000-byte file that re-encodes to 350,000 still gives 200,000.

I split the work into two file-local functions. standardJpegLength loads and encodes the picture and returns an empty optional when either step fails, so a failure can no longer pass for a length of zero. measureStandardSize decides what the asset counts with: the file size for a video, the file size again when there is no JPEG length, and otherwise the smaller of the two. standardSize is then left with the cache and the counter. I prefer this to a check for a zero-length buffer after the save, since such a check misses a save that fails partway and would still decode a frame of every video for nothing.

For videos I test isVideo() and do not require the media type to be Image. PhotoMediaType also has an Unknown value, and an asset carrying it is measured through its JPEG today. Requiring Image would quietly move those assets to their file size, which is a change with no reason behind it. If such an asset does not decode, the empty optional handles it in the same way as any other picture.

The cache needs some care. It is tempting not to store the fallback for an undecodable picture, so that a later call can try again once the file is readable. That would break the property that matters most here: the screens add standardSize when an asset is selected and subtract standardSize when it is deselected. If the first call gave 2,000,000 and a later one gave 600,000, the total would keep 1,400,000 bytes that belong to nothing. So the fallback goes into compressDataLengthDic_ like any other result, and a comment there explains why.

I leave measurements_ where it is, so it still goes up once per cache miss, for videos as well. Its value is exposed through compressMeasurements(), and moving the increment behind the video check would change that number without helping the total. The comment above standardSize should say that videos are counted even though no picture is loaded for them. The description at the top of the file also speaks of measuring every asset, so it has to name the two cases where the whole file counts.

Callers will notice one difference: videos and undecodable pictures now contribute larger values to compressDataLength, and the same larger values appear in the map returned by compressDataLengthDic(). No signature changes, and the screens' additions and subtractions work as before. The fix assumes that a video is sent as its file even when standard quality is chosen. That is probably so, but it still has to be checked in the sending code; even if the clip is re-encoded there, its file size is a far better estimate than one frame.

A test should pin four things. A video asset's standard size equals its fileSize, and a file with undecodable content reports its fileSize instead of 0. A large photo that compresses well still reports its JPEG length, which stays below its fileSize. Finally, an undecodable file that is replaced by a valid picture between two calls for the same asset must give the same number both times, with compressMeasurements() at 1, because that is what keeps the total balanced.

@@ -2,9 +2,11 @@
  * Holds the state of one picking session for the older picker: the ordered selection, the limits,
  * the full-or-standard choice and the two byte totals that the screens add to and subtract from.
  * The constructor roots the navigation stack at a new album list and colours the bar. standardSize
- * measures an asset's standard size once, caches it in a map keyed by local identifier and counts
- * each real measurement, so adding and later removing the same asset move the total by the same
- * number. The two title methods turn the totals and the selection count into button labels.
+ * settles an asset's standard size once, caches it in a map keyed by local identifier and counts
+ * each asset it settles, so adding and later removing the same asset move the total by the same
+ * number. A picture counts with its quality-50 JPEG where that is smaller than its file; a video,
+ * and a picture that yields no JPEG, count with the whole file. The two title methods turn the
+ * totals and the selection count into button labels.
  */
 #include "media/pickers/assets/ZRImagePickerController.h"
 
@@ -21,6 +23,37 @@
 #include <QImage>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+constexpr int kStandardJpegQuality = 50;
+
+// The length in bytes of the picture at `path` saved as a standard-quality JPEG. Empty when the
+// file cannot be decoded or the JPEG cannot be written, so a failure is never taken for a length.
+std::optional<int64_t> standardJpegLength(const std::string& path) {
+    const QImage full = AssetImageLoader::loadFullImage(path);
+    if (full.isNull()) return std::nullopt;
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    if (!full.save(&buffer, "JPEG", kStandardJpegQuality)) return std::nullopt;
+    return jpeg.size();
+}
+
+// What one asset adds to the standard total.
+int64_t measureStandardSize(const PhotoAsset& asset) {
+    // The loader would give a video's first frame, and one still says nothing about the clip.
+    if (asset.isVideo()) return asset.fileSize;
+    const std::optional<int64_t> jpegLength = standardJpegLength(asset.path());
+    if (!jpegLength) return asset.fileSize;
+    // Example: a 3,000,000-byte file whose quality-50 JPEG is 800,000 bytes yields 800,000, while
+    // a 200,000-byte file that re-encodes to 350,000 yields 200,000, so the standard size never
+    // exceeds the file's own.
+    return std::min(asset.fileSize, *jpegLength);
+}
+
+}  // namespace
 
 ZRImagePickerController::ZRImagePickerController(QWidget* parent)
     : toolkit::NavigationController(nullptr, parent), library_(PhotoLibrary::sharedPhotoLibrary()) {
@@ -56,20 +89,14 @@
 }
 
 // A cached identifier returns at once without loading the image; measurements_ counts only the
-// misses.
+// misses, videos included although no picture is loaded for them.
 int64_t ZRImagePickerController::standardSize(const PhotoAssetPtr& asset) {
     auto it = compressDataLengthDic_.find(asset->localIdentifier);
     if (it != compressDataLengthDic_.end()) return it->second;
     ++measurements_;
-    const QImage full = AssetImageLoader::loadFullImage(asset->path());
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    full.save(&buffer, "JPEG", 50);
-    // Example: a 3,000,000-byte file whose quality-50 JPEG is 800,000 bytes yields 800,000, while
-    // a 200,000-byte file that re-encodes to 350,000 yields 200,000, so the standard size never
-    // exceeds the file's own.
-    const int64_t size = std::min<int64_t>(asset->fileSize, jpeg.size());
+    // Kept even when there was no JPEG to measure: should the file become readable later, the
+    // asset must still be subtracted with the number it was added with.
+    const int64_t size = measureStandardSize(*asset);
     compressDataLengthDic_[asset->localIdentifier] = size;
     return size;
 }
